The layout tests leave gaps in what they say about the reference host. The one record position they check has the component and the data set both equal to 2, so a helper that confuses the two still passes. Arrays are placed in plain mode only, and a slot is compared only with the block's own `slotValue()`. Laying text into an array and placing component text have no case. Please cover these: positions across a small problem, text in an array, component formulas, and placement both plain and between guard pages. Keep all present checks.

The weakest check here is the one for `componentElement`. It asks for value 5 of component 2 of data set 2 with records of 10 values and n = 3, and expects 45, which is 5 + 10 * (3 + 1). Because component and data set are both 2, a formula that multiplies n by i - 1 and adds s - 1 gives 5 + 10 * (3 + 1) as well. The test therefore cannot tell the right layout from the transposed one, and that is precisely the mistake such a helper invites.

A second hand-worked value with different indices would close that particular hole. I prefer to walk a whole small problem instead: three components, two data sets, seven values per pair and ten values per record. The layout rule fixes the order of the elements, so the expected value is a plain counter. That counter repeats no index formula, so it cannot share an error with the helper it checks.

For records, the counter reaches 11 at value 1 of component 2 in data set 1. The correct helper gives 1 + 10 * 1 = 11, while the transposed formula gives 1 + 10 * 3 = 31, so the walk fails at once where the present case is satisfied. For pairs, the value runs fastest, then i, then j, with the data set slowest. The loops have to nest in that order for the counter to mean anything.

The same walk can tie positions to sizes. After the loops the pair counter stands at 7 * 3 * 3 * 2 = 126 and the record counter at 10 * 3 * 2 = 60. Those must equal what `cellsOf` reports for `GM03I_PARAMETERS` and `GM11PS_ATOM_COUNTS` with the same extent. If a size and an index rule drifted apart, a caller would get an array too small for its last element, so it is worth stating that they agree.

The slot check has a similar blind spot. `HOST_PLOC[480 - 1]` is compared with `wilson.slotValue()`, and both numbers come from the reference host. If `slotValue()` were off by one cell and placing used it, the two would still match. What matters to a routine is the address it reaches through the slot, so I compare `vorax_element_address` for elements 1 and 126 with `wilson.data()` and `wilson.data() + 125`. That function comes from the public header and does its own arithmetic from `HOST_WORK`. I keep the old comparison as well, since it still says that the slot holds the block's value.

The fixture derives from `vt::HostTest`, whose `SetUp` resets the host in plain mode, so nothing in this suite says what placing does between guard pages. The support header already has `PlacedHostTest`, `kPlacements` and `placementName` for this purpose: plain, guarded against the end, and guarded against the start. Basing `PlaceFromTable` on it and instantiating the suite runs each of its cases in all three placements. Copying the cases into a guarded twin would give two bodies to keep in step for no gain.

One line would quietly undo that. The zero test resets the host between its two rounds, and a bare `reset()` goes back to `Mode::Plain`. The second round of a guarded run would then place its arrays in plain mode while appearing to test guarded ones. The reset inside the loop has to pass `GetParam().mode` and `GetParam().align`. The comment above that test lists where an array may lie, so it should mention guard pages too.

The largest array in that test has 2^19 cells, which is 4 MB. Three placements of two rounds each remain cheap, so I see no reason to shrink the sizes for the guarded runs. The plain placement is still among the three, so the cases that run today go on running with the same expectations. Their full names do change, because a parameterised suite gets a prefix and a placement suffix. Any test filter that spells out the old names still has to be checked.

Text needs its own case for `putText`, which lays a string into consecutive cells, four characters a cell. I lay text into cells 2 to 4 of a five-cell array filled with -1. "ABCDEFGHI" must give "ABCD", "EFGH" and "I", each blank-filled to eight bytes. Cells 1 and 5 must still hold -1, which catches a start counted from zero and a write past the requested count. The `Block` constructor accepts any memory, so a local array is enough and this case depends on no host state.

The other texts are chosen for their ends. "ABCDEFGHIJKL" fills the three cells exactly, "H2O" leaves two cells wholly blank, and the empty string must blank all three cells rather than leave the old -1 there. I leave out a text longer than its cells. The declaration speaks only of the cells that are filled, and I do not want a test to settle what happens to the surplus.

Component text is placed through `placeComponentData` and found through `HOST_CLOC`, which is a different table of slots. I place the formulas for three components and two data sets, and the size must be 9 cells, not 18, because these records are shared by all data sets. The formula of component 3 starts at element 1 + 3 * 2 = 7. With "C2H6O" laid there, reading element 8 through the slot must give "O" followed by seven blanks. Element 6, which belongs to component 2, must still be zero.

That read uses `memcpy` from the address, in line with the header's advice against indexing `HOST_WORK` for an array that may lie outside it. This matters most in the guarded runs, where the array has a mapping of its own. The opening comment says that all expected values are worked out by hand, which stops being the whole story once some are counted, so it needs a matching sentence. No helper has to change, because each expectation follows from the layout rules and the declared behaviour.

@@ -1,5 +1,6 @@
 // The reference host's layout helpers: text cells, pair and record positions, and arrays placed
-// from the library's table. Expected values are worked out by hand from the layout rules.
+// from the library's table, in plain mode and between guard pages. Expected values are worked out
+// by hand from the layout rules, or counted up in the order the rules lay the elements down.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,28 @@
   }
 }
 
+// Text laid into cells 2 to 4 of five: blanks after its end, the cells on either side untouched.
+TEST(TextCell, PutTextFillsItsOwnCellsOnly) {
+  struct Row {
+    const char* text;
+    const char* bytes;  // cells 2 to 4 end to end, then ';'
+  } const rows[] = {
+      {"ABCDEFGHI", "ABCD    EFGH    I       ;"},
+      {"ABCDEFGHIJKL", "ABCD    EFGH    IJKL    ;"},
+      {"H2O", "H2O                     ;"},
+      {"", "                        ;"},
+  };
+  for (const Row& r : rows) {
+    std::int64_t cells[5] = {};
+    const vorax::refhost::Block b(cells, std::size(cells));
+    b.fillInteger(-1);
+    vorax::refhost::putText(b, 2, r.text, 3);
+    EXPECT_EQ(cellBytes(cells[1]) + cellBytes(cells[2]) + cellBytes(cells[3]) + ";", r.bytes);
+    EXPECT_EQ(cells[0], -1) << r.text;
+    EXPECT_EQ(cells[4], -1) << r.text;
+  }
+}
+
 TEST(Positions, PairAndRecordElementsCountFromOne) {
   // n = 3: pair (2, 3) of data set 2 is pair 2 + 3 * 2 + 9 * 1 = 17; with 7 values its value 4
   // is element 4 + 7 * 16 = 116.
@@ -42,13 +65,44 @@
   EXPECT_EQ(vorax::refhost::componentElement(10, 3, 5, 2, 2), 45);
 }
 
-class PlaceFromTable : public vt::HostTest {};
+// The value runs fastest, then i, then j, the data set slowest: counted in that order, the
+// elements go from 1 to the array's last cell without a gap.
+TEST(Positions, ElementsRunWithoutAGapToTheLastCell) {
+  const Extent e{.n = 3, .nset = 2, .groups = 4};
+  vorax::refhost::Index pairs = 0, records = 0;
+  for (int s = 1; s <= 2; ++s) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int i = 1; i <= 3; ++i) {
+        for (int v = 1; v <= 7; ++v) {
+          ++pairs;
+          EXPECT_EQ(vorax::refhost::pairElement(7, 3, v, i, j, s), pairs);
+        }
+      }
+    }
+    for (int i = 1; i <= 3; ++i) {
+      for (int c = 1; c <= 10; ++c) {
+        ++records;
+        EXPECT_EQ(vorax::refhost::componentElement(10, 3, c, i, s), records);
+      }
+    }
+  }
+  EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM03I_PARAMETERS), e),
+            static_cast<std::size_t>(pairs));
+  EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM11PS_ATOM_COUNTS), e),
+            static_cast<std::size_t>(records));
+}
 
-TEST_F(PlaceFromTable, SizeFollowsTheShapeAndTheSlotPointsAtTheArray) {
+class PlaceFromTable : public vt::PlacedHostTest {};
+INSTANTIATE_TEST_SUITE_P(Placements, PlaceFromTable, vt::kPlacements, vt::placementName);
+
+TEST_P(PlaceFromTable, SizeFollowsTheShapeAndTheSlotPointsAtTheArray) {
   const Extent e{.n = 3, .nset = 2, .groups = 4};
   const vorax::refhost::Block wilson = vorax::refhost::place(VORAX_ARRAY(GM03I_PARAMETERS), e);
   EXPECT_EQ(wilson.size(), 7u * 3 * 3 * 2);
   EXPECT_EQ(HOST_PLOC[480 - 1], wilson.slotValue());
+  // Elements 1 and 126, reached through the slot as a routine reaches them.
+  EXPECT_EQ(vorax_element_address(HOST_PLOC[480 - 1], 1), wilson.data());
+  EXPECT_EQ(vorax_element_address(HOST_PLOC[480 - 1], 126), wilson.data() + 125);
   EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM03I_FLAGS), e), 3u * 2);
   EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM02_FILL_DIVISOR), e), 3u);
   EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM13G_GROUP_VOLUME), e), 4u * 2);
@@ -56,9 +110,24 @@
   EXPECT_EQ(vorax::refhost::cellsOf(VORAX_ARRAY(GM11PS_ATOM_COUNTS), e), 10u * 3 * 2);
 }
 
+// Formulas hang on HOST_CLOC slot 1, one record of three cells per component for all data sets:
+// component 3's starts at element 1 + 3 * 2 = 7.
+TEST_P(PlaceFromTable, ComponentTextIsReachedThroughItsOwnSlot) {
+  const Extent e{.n = 3, .nset = 2, .groups = 4};
+  const std::size_t size = vorax::refhost::cellsOf(VORAX_ARRAY(CLOC_FORMULAS), e);
+  ASSERT_EQ(size, 3u * 3);
+  const vorax::refhost::Block formulas = vorax::refhost::placeComponentData(1, size);
+  vorax::refhost::putText(formulas, 7, "C2H6O", 3);
+  std::int64_t cell = 0;
+  std::memcpy(&cell, vorax_element_address(HOST_CLOC[1 - 1], 8), sizeof cell);
+  EXPECT_EQ(cellBytes(cell) + ";", "O       ;");
+  EXPECT_EQ(formulas.integer(6), 0);
+}
+
 // An array reads as zeros when placed, wherever the host puts it (in HOST_WORK, on the heap, in a
-// mapping of its own for a large one), also where an earlier problem's arrays were written.
-TEST_F(PlaceFromTable, EveryArrayStartsAtZeroWhereverItIsPlaced) {
+// mapping of its own for a large one or between guard pages), also where an earlier problem's
+// arrays were written.
+TEST_P(PlaceFromTable, EveryArrayStartsAtZeroWhereverItIsPlaced) {
   const std::size_t sizes[] = {100, std::size_t{1} << 17, std::size_t{1} << 19};
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < std::size(sizes); ++k) {
@@ -70,7 +139,7 @@
           << sizes[k] << " cells, round " << round;
       b.fillInteger(-1);
     }
-    vorax::refhost::reset();
+    vorax::refhost::reset(GetParam().mode, GetParam().align);
   }
 }
 
